Building a header list costs far more memory traffic than it should. Adding a header reallocates the whole entry array and copies every earlier entry, and replacing or extending a value always allocates a new block, even when the text barely changes. A message with many headers, or one long folded value, pays for this repeatedly. Please make adding, replacing and extending headers reuse memory where possible, accepting some spare space per list and per value. Results, order, length limits and failure behaviour must stay the same, including when the new text comes from the value being changed.

The cost comes from sizing every block exactly. Add allocates room for m_count + 1 entries, copies the existing m_count entries across and frees the old array, and it does so on every successful call. No slot is ever spare, so the next Add has to start over. The total number of entries copied therefore grows with the square of the number of headers.

Values have the same shape of problem. SetByIndex always makes a fresh copy through PNetStrDup and frees the previous one, even if the new text would fit where the old text is. AppendByIndex allocates old + length + 1 bytes, copies the old text, adds the new text and frees the old block. The response code calls AppendByIndex for continuation lines, so a value folded over many lines is copied from the start for each of them.

The usual cure is to store a capacity beside each count, but that would need a new member in the class and a new field in Entry. Both are declared in the header, and Entry is public, with callers reading its length and value. I prefer to leave that layout alone. The capacity can instead be computed: if block sizes follow a fixed rule, the count or the length already says how much room there is.

The rule is a doubling one. RoundedCapacity starts at a smallest size and doubles until the needed amount fits. EntryCapacity applies it to the entry count, starting at 8, and ValueCapacity applies it to the length plus its terminator, starting at 32 bytes. Doubling matters more than the starting sizes, because it is what keeps the total copying proportional to the final size. Rounding up to a fixed multiple would only divide the present cost by a constant.

The array and the values need slightly different promises. For the array, I only need m_entries to hold at least EntryCapacity(m_count) entries. Add allocates when m_count equals that capacity, and otherwise writes into a spare slot. EntryCapacity(0) has to be 0, so that an empty list, which has no array, allocates on its first Add instead of writing through a null pointer.

Delete is the reason for "at least" in that promise. It lowers m_count while the array keeps its size until the list is empty, and EntryCapacity never increases as the count falls, so the promise survives. With nine entries the array has 16 slots. Deleting one leaves eight, for which the rule says 8, so the next Add allocates again although there is room. That is one avoidable allocation, no worse than today, and it is safe because the rule errs only on the low side. Delete needs a comment about this, but no new code.

For values I keep the stricter promise that a block is exactly ValueCapacity(length) bytes. StoreValue writes in place only when the old and new lengths give the same capacity, and otherwise takes a new block. Reusing any block that is large enough would save a few more allocations, but then a short text replacing a very long one would keep the long block alive. It would also make the true size of a block impossible to tell from its length.

One helper can serve all three operations. StoreValue makes a value out of its first keep bytes followed by length bytes of text. SetByIndex passes 0 for keep, AppendByIndex passes the old length, and Add passes 0 with a new entry whose value is null, which forces an allocation. With that, PNetStrDup has no remaining use here and the include of uri.h can go. Leaving PNetStrDup in Add would be wrong, because it allocates only the text plus its terminator, and a later in-place write would trust a larger size.

Take a list that receives 20 short headers. At present the array is allocated 20 times, and the calls copy 0, 1, 2 and so on up to 19 entries, which is 190 entry copies. Under the new rule the array is allocated when the count is 0, 8 and 16, giving 8, 16 and then 32 slots, and only 8 + 16 = 24 entries are copied. Each Add still makes one allocation for its value, since every entry owns its own text.

For a value, suppose the length is 40 and two pieces of 20 bytes are appended. Today that means a block of 61 bytes and then one of 81, copying 40 and then 60 old bytes. Under the new rule the 40-byte value already sits in a 64-byte block. The first append needs 61 bytes with the terminator and stays in place. The second needs 81, so it moves to a 128-byte block. Replacing "12" with "1024" through SetByIndex also stays in place, as both fit in 32 bytes.

Writing in place creates one new hazard. Today SetByIndex copies value before freeing the old block, so a caller may pass a pointer into the very value being replaced, for instance to strip a prefix. In place, source and destination can then overlap, so that branch has to use memmove. The same applies to an append whose text comes from the value itself. In the allocating branch the old block is freed only after both copies, so an aliased text is still readable there.

Failure has to remain harmless. Add builds the new value in a local entry first, and if the larger array cannot be allocated it frees that value and returns -1 with m_entries and m_count untouched. StoreValue changes the entry only after its allocation has succeeded, so SetByIndex and AppendByIndex still return -1 with the old text intact. The in-place branch allocates nothing and cannot fail. At the top of the range, a length of kMaxValue, 0xFFFF, needs 65536 bytes with the terminator, which is itself one of the doubled sizes.

There are two side effects. A list uses somewhat more memory, because small lists carry unused slots and short values occupy 32 bytes. Also, a value pointer that a caller kept across a SetByIndex or AppendByIndex used to refer to freed memory every time. It may now refer to the updated text instead. That is not something to rely on, since a change of capacity still frees the old block.

Tests should aim at the boundaries. I would add 17 entries and check ids, values and order, which crosses both growth points after the first allocation. I would then delete from nine entries down to eight and add again. For values, lengths 31 and 32 sit on either side of the first step, so setting and appending across it in both directions is worth checking, with length and terminator verified. Finally, SetByIndex with a pointer into its own value, and AppendByIndex with the value's own text, should each be tested once in place and once with a new block.

@@ -4,6 +4,10 @@
  * uses. Add and Set by name register unknown names with that PHTTP; GetHeader and Delete by name
  * only look names up. An id may appear more than once: Add appends another entry, Set and
  * GetHeader act on the first one, and Delete removes them all.
+ *
+ * The array and the values are allocated with room to spare, in sizes that double. No capacity is
+ * stored: EntryCapacity works it out from the count and ValueCapacity from a value's length, so
+ * every block in the list has to be allocated by those two rules.
  */
 #include "engine/net/httpheaders.h"
 
@@ -11,8 +15,60 @@
 #include <cstring>
 
 #include "engine/net/http.h"
-#include "engine/net/uri.h"
 #include "engine/runtime/palloc.h"
+
+// The smallest entry array, in entries, and the smallest value block, in bytes.
+static constexpr int kMinEntries = 8;
+static constexpr int kMinValueBytes = 32;
+
+// The first of smallest, 2 * smallest, 4 * smallest and so on that is not below needed.
+static int RoundedCapacity(int needed, int smallest)
+{
+    int capacity = smallest;
+    while (capacity < needed)
+        capacity *= 2;
+    return capacity;
+}
+
+// The number of entries that the array of a list with count entries is sure to hold. An empty list
+// has no array, so its capacity is 0.
+static int EntryCapacity(int count)
+{
+    return count == 0 ? 0 : RoundedCapacity(count, kMinEntries);
+}
+
+// The exact size in bytes of the block behind a value of that length, terminator included.
+static int ValueCapacity(int length)
+{
+    return RoundedCapacity(length + 1, kMinValueBytes);
+}
+
+// Makes the entry's value its own first keep bytes followed by length bytes of text, and adds the
+// terminator. The block is reused when the new length calls for the same size; otherwise a new one
+// takes its place. An entry without a value always gets a new block. Returns false when memory
+// runs out, with the entry unchanged.
+static bool StoreValue(PHTTPHeaders::Entry& entry, int keep, const char* text, int length)
+{
+    int total = keep + length;
+    int capacity = ValueCapacity(total);
+    if (entry.value && capacity == ValueCapacity(entry.length)) {
+        // text may point into this same block, so the two ranges can overlap.
+        std::memmove(entry.value + keep, text, size_t(length));
+    } else {
+        char* block = static_cast<char*>(PAlloc(capacity));
+        if (!block)
+            return false;
+        if (keep)
+            std::memcpy(block, entry.value, size_t(keep));
+        std::memcpy(block + keep, text, size_t(length));
+        // The old block is freed only now, since text may point into it.
+        PFree(entry.value);
+        entry.value = block;
+    }
+    entry.value[total] = 0;
+    entry.length = uint16_t(total);
+    return true;
+}
 
 PHTTPHeaders::PHTTPHeaders(PHTTP& http) : m_http(http), m_count(0), m_entries(nullptr) {}
 
@@ -53,23 +109,25 @@
         length = int(strnlen(value, size_t(kMaxValue) + 1));
     if (length > kMaxValue)
         return -1;
-    char* copy = PNetStrDup(value, length);
-    if (!copy)
-        return -1;
-    // The array grows by one entry per Add; the copy of the value is freed if the bigger array
-    // cannot be had.
-    Entry* grown = static_cast<Entry*>(PAlloc(int(sizeof(Entry)) * (m_count + 1)));
-    if (!grown) {
-        PFree(copy);
-        return -1;
-    }
-    if (m_count)
-        std::memcpy(grown, m_entries, sizeof(Entry) * size_t(m_count));
-    PFree(m_entries);
-    m_entries = grown;
-    m_entries[m_count].id = uint16_t(id);
-    m_entries[m_count].length = uint16_t(length);
-    m_entries[m_count].value = copy;
+    // The entry is completed before the list is touched, so a failure leaves the list as it was.
+    Entry added = {uint16_t(id), 0, nullptr};
+    if (!StoreValue(added, 0, value, length))
+        return -1;
+    // A bigger array is needed only when the entries fill the capacity that their count stands
+    // for; the copy of the value is freed if that array cannot be had.
+    if (m_count == EntryCapacity(m_count)) {
+        int bytes = int(sizeof(Entry)) * EntryCapacity(m_count + 1);
+        Entry* grown = static_cast<Entry*>(PAlloc(bytes));
+        if (!grown) {
+            PFree(added.value);
+            return -1;
+        }
+        if (m_count)
+            std::memcpy(grown, m_entries, sizeof(Entry) * size_t(m_count));
+        PFree(m_entries);
+        m_entries = grown;
+    }
+    m_entries[m_count] = added;
     // The index of the new entry is returned, for use with SetByIndex and AppendByIndex.
     return m_count++;
 }
@@ -133,14 +191,9 @@
         length = int(strnlen(value, size_t(kMaxValue) + 1));
     if (length > kMaxValue)
         return -1;
-    // The new copy is made before the old value is freed, so a failure leaves the entry as it was.
-    char* copy = PNetStrDup(value, length);
-    if (!copy)
-        return -1;
-    PFree(m_entries[i].value);
-    m_entries[i].value = copy;
-    m_entries[i].length = uint16_t(length);
-    return i;
+    // None of the old value is kept. A failure leaves the entry as it was, and value may point
+    // into the old value.
+    return StoreValue(m_entries[i], 0, value, length) ? i : -1;
 }
 
 int PHTTPHeaders::AppendByIndex(int i, const char* text, int length, int maxLength)
@@ -155,23 +208,15 @@
     if (length > maxLength - old)
         return -1;
     // Exactly length bytes of text are copied and a terminator is added, so text need not be
-    // null-terminated.
-    char* grown = static_cast<char*>(PAlloc(old + length + 1));
-    if (!grown)
-        return -1;
-    std::memcpy(grown, m_entries[i].value, size_t(old));
-    std::memcpy(grown + old, text, size_t(length));
-    grown[old + length] = 0;
-    PFree(m_entries[i].value);
-    m_entries[i].value = grown;
-    m_entries[i].length = uint16_t(old + length);
-    return i;
+    // null-terminated. The old value is copied only when the longer one needs a bigger block.
+    return StoreValue(m_entries[i], old, text, length) ? i : -1;
 }
 
 void PHTTPHeaders::Delete(int id)
 {
     // Compacts the array in place, keeping the order of the remaining entries; once none remain,
-    // the array is freed.
+    // the array is freed. Until then the array keeps its size, which is never less than
+    // EntryCapacity gives for the smaller count, so Add can go on relying on that.
     int kept = 0;
     for (int i = 0; i < m_count; i++) {
         if (m_entries[i].id == id)
